The nested-push test in the parameter map tests can only re-enter `applyParameters` at the first change the host listener hears. Pushes that arrive later, when some or all of the outer values are already live, are not covered, although a host may call back at any change. Let a test choose the change at which the nested push happens, with the first change as the default. Cover a nested push at the last change of the outer push, and one between changes that touches an id already set and an id still to come.

`NestedPush` is a host listener that calls `applyParameters` again from inside `audioProcessorParameterChanged`. The guard `std::exchange (done, true)` returns the old flag and sets it, so the first callback does the inner push and every later callback returns at once. That makes the position of the inner push fixed: it is always the first change that the listener hears.

The first change is only one of the places where a host can re-enter. `syncActiveSlot` is documented to leave the slot alone while a push runs, and that promise has to hold up to the end of the push. At the last change every outer value is already live, so a manager that lowered its applying flag as the final value went out would let the sync store everything too early. A nested push at the first of two changes is not aimed at that moment.

Take an outer push of `EQ_HPF_FREQ` 80 and `EQ_OUTPUT_LEVEL` 3.0 with an inner push of `EQ_MIX` 20. Under the present callback the inner push runs when `EQ_HPF_FREQ` changes, and the callback for `EQ_OUTPUT_LEVEL` finds `done` already true and returns. There is no argument that moves the inner push to the second callback.

I want the listener to take the position as a constructor argument, `pushOnChange`, counted from 1. It is stored as `changesToSkip`, which is `pushOnChange - 1`. With 2, the `EQ_HPF_FREQ` callback takes `changesToSkip` from 1 to 0 and returns. The `EQ_OUTPUT_LEVEL` callback then gets past that check, sets `done` and pushes `EQ_MIX` 20. The default of 1 gives `changesToSkip` 0, so a two-argument construction behaves as it does now.

The alternative is to name the id at which to push and compare it with the parameter index in the callback. That would need an index lookup in each test, and the listener ignores the index today. A count is simpler, and it is reliable because the manager gives one host gesture per parameter that changes, in known-id order. A second listener struct would only duplicate the re-entry guard.

The count check has to come before the `done` guard. If `done` were set first, the skipped callback would use up the only chance to push. Once the chosen change arrives, `changesToSkip` is 0 and stays there, so the callbacks caused by the inner push go straight to the guard and return. The comment on `std::exchange` currently speaks of the first change callback, so it has to speak of the chosen one instead. A value of 0 or less for `pushOnChange` simply behaves like 1, which needs no extra handling in a test helper.

The last-change test uses the two-id outer push described above. Its check on `nested.done` also proves the position: with one change skipped, `done` can only become true if the listener hears a second change. After the outer push, slot A must still equal its earlier contents and the change counter must not have moved. One more `syncActiveSlot` must then make the slot equal to the captured live values and raise the counter by exactly 1, which shows that the flag is lowered again once the outer push is over.

The second test looks at the values when two pushes overlap. The outer map is `EQ_HPF_FREQ` 80, `EQ_MIX` 60 and `EQ_OUTPUT_LEVEL` 3.0, and the inner push runs at the second change, which is `EQ_MIX`. The inner map sets `EQ_HPF_FREQ` to 20 and `EQ_OUTPUT_LEVEL` to -3.0. The outer push has already passed `EQ_HPF_FREQ`, so that id should stay at 20. It still has `EQ_OUTPUT_LEVEL` ahead of it, so that id should end at 3.0, and `EQ_MIX` should be 60.

This result does not depend on whether the manager compares each value with the live one as it reaches the id or works out the differences beforehand. In either case 3.0 differs from what is live, so the outer push sets it. I compare the plain values with a tolerance of 0.001 because they pass through a normalised float. The same test checks that slot A stays as it was, since the sync in the callback again runs with half-pushed values live.

One detail in the struct needs care. Members are initialised in declaration order, so `changesToSkip` goes directly after `innerMap` to match the initialiser list and avoid a reorder warning. The description at the top of the tests should also say that the re-entry happens at a chosen change. The manager itself needs no change, because both tests pin down behaviour that it already promises.

@@ -4,8 +4,8 @@
  * snaps each value to its parameter's interval and limits it to the range. It skips unreadable and
  * unchanged values and gives the host one gesture per changed id, in known-id order.
  * parameterMapsEqual is checked for its tolerance, its switch readings, and for ignoring unknown
- * ids. NestedPush re-enters applyParameters from a host listener to show the applying flag
- * survives nesting.
+ * ids. NestedPush re-enters applyParameters from a host listener, at a chosen change of the outer
+ * push, to show the applying flag survives nesting.
  */
 #include "PresetTestSupport.h"
 
@@ -182,13 +182,24 @@
 // Pushes a second map from inside the first push, then synchronises as a host's
 // state save could: the nested push must leave the flag set for the outer one,
 // so half-pushed values never reach the active slot.
+// pushOnChange picks the change that triggers the inner push, counted from 1.
 struct NestedPush : juce::AudioProcessorListener
 {
-    NestedPush (PresetManager& m, ParameterMap inner) : manager (m), innerMap (std::move (inner)) {}
+    NestedPush (PresetManager& m, ParameterMap inner, int pushOnChange = 1)
+        : manager (m), innerMap (std::move (inner)), changesToSkip (pushOnChange - 1)
+    {
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
-        // std::exchange returns the old flag and sets it, so only the first change callback
+        // Lets the changes before the chosen one pass by.
+        if (changesToSkip > 0)
+        {
+            --changesToSkip;
+            return;
+        }
+
+        // std::exchange returns the old flag and sets it, so only the chosen change callback
         // pushes. Without it, the inner push's own changes would call back here again and again.
         if (std::exchange (done, true))
             return;
@@ -203,6 +214,7 @@
 
     PresetManager& manager;
     ParameterMap innerMap;
+    int changesToSkip;
     bool done = false;
 };
 
@@ -230,5 +242,46 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (presets.getSlotContents ("A").at ("EQ_MIX")), 20.0);
     EXPECT_EQ (presets.getChangeCounter(), counterBefore + 1);
 }
+
+TEST_F (ParameterMapTests, NestedPushAtTheLastChangeIsStillInsideTheOuterPush)
+{
+    auto& presets = manager();
+    const auto slotBefore = presets.getSlotContents ("A");
+    const auto counterBefore = presets.getChangeCounter();
+
+    // Two ids change, so at the second change both outer values are live, yet the push still runs.
+    NestedPush nested (presets, { { "EQ_MIX", 20.0 } }, 2);
+    processor.addListener (&nested);
+    presets.applyParameters ({ { "EQ_HPF_FREQ", 80.0 }, { "EQ_OUTPUT_LEVEL", 3.0 } });
+    processor.removeListener (&nested);
+
+    EXPECT_TRUE (nested.done);
+    EXPECT_TRUE (parameterMapsEqual (presets.getSlotContents ("A"), slotBefore));
+    EXPECT_EQ (presets.getChangeCounter(), counterBefore);
+
+    // One sync afterwards stores the outer and the inner values together.
+    presets.syncActiveSlot();
+    EXPECT_TRUE (parameterMapsEqual (presets.getSlotContents ("A"), presets.captureParameters()));
+    EXPECT_EQ (presets.getChangeCounter(), counterBefore + 1);
+}
+
+TEST_F (ParameterMapTests, NestedPushBetweenChangesLeavesTheRestToTheOuterPush)
+{
+    auto& presets = manager();
+    const auto slotBefore = presets.getSlotContents ("A");
+
+    // The second change is EQ_MIX: EQ_HPF_FREQ is already set, EQ_OUTPUT_LEVEL is still to come.
+    NestedPush nested (presets, { { "EQ_HPF_FREQ", 20.0 }, { "EQ_OUTPUT_LEVEL", -3.0 } }, 2);
+    processor.addListener (&nested);
+    presets.applyParameters ({ { "EQ_HPF_FREQ", 80.0 }, { "EQ_MIX", 60.0 }, { "EQ_OUTPUT_LEVEL", 3.0 } });
+    processor.removeListener (&nested);
+
+    // The inner value stays where the outer push has passed, and gives way where it has not.
+    EXPECT_TRUE (nested.done);
+    EXPECT_NEAR (plain ("EQ_HPF_FREQ"), 20.0f, 0.001f);
+    EXPECT_NEAR (plain ("EQ_MIX"), 60.0f, 0.001f);
+    EXPECT_NEAR (plain ("EQ_OUTPUT_LEVEL"), 3.0f, 0.001f);
+    EXPECT_TRUE (parameterMapsEqual (presets.getSlotContents ("A"), slotBefore));
+}
 } // namespace
 } // namespace korvalin::test
